The option sweep for striped JPEG encoding does not stress the joins as its comments say. Its bands change colour every 16 rows, but MCUs are 8 rows high with 4:2:2, 4:4:4 and greyscale, so a join at row 8 meets no DC jump. Its pictures also keep step with the loops: a given small height always gets the same content, and so does each stripe count on the larger pictures. Bands should match the MCU height, every content should meet every stripe count on the larger pictures, and a cut at row 8 should be pinned explicitly.

The sweep in `EveryOptionGivesTheOneThreadStreamJoined` compares the striped stream with the stream of one encoder for every combination of options, and it also checks that the stripes were really joined. Its value depends on what the pictures do at the joins. That is where DC prediction restarts in each stripe, and where the first DC differences have to be coded again against the previous stripe. Two faults in the choice of pictures make the sweep weaker than it looks.

The first fault is the band height. The comment on `Content` promises bands that change colour at every MCU row, but `sample` computes them from `y / 16`. That is right for 4:2:0, whose MCU has 16 rows. The sweep itself works out an `mcuHeight` of 8 for greyscale and for every sampling other than `Half`, so in those modes every second MCU row boundary lies in the middle of a band.

Take a 4:4:4 picture 11 rows high, which the sweep draws with `Content::Bands`. It has two MCU rows, so its only join is at row 8. With the present formula rows 7 and 8 both have `y / 16` equal to 0, and both are black, (0, 0, 0). The luminance DC difference at the join is zero, which is the easiest value the join could be given. A mistake in recoding a large difference there would pass unnoticed.

With bands of 8 rows, row 7 belongs to band 0 and is still (0, 0, 0), while row 8 belongs to band 1 and is (255, 255, 255). At quality 100, where the quantisation divisors are 1, the luminance DC goes from -1024 to 1016. That difference of 2040 is in the largest category baseline coding has, and it is the case the comment describes.

The second fault is the counter `k`. It selects both the format, modulo 4, and the content, modulo 3. Each option makes 24 times 24 small checks plus 9 larger ones, which is 585 calls, and 585 is divisible by 3. The content sequence therefore starts at the same place for every option and never shifts.

The inner loop over heights has 24 steps, also divisible by 3, so the content of a small picture depends on its height alone: it is `kContents[(height - 1) % 3]` at every width. The larger pictures suffer in the same way, because the innermost loop there runs over three stripe counts. Two stripes always get noise, seven always get bands and sixteen always get the gradient. Noise, with its long codes and many 0xFF bytes, is never cut into sixteen stripes in this test, whatever the options are. The format does not have this problem, since 585 leaves a remainder of 1 modulo 4 and so the format moves on by one with each option.

For the bands I add a second content, `NarrowBands`, and leave the height of `Bands` alone. Simply changing 16 to 8 in `sample` would damage the 4:2:0 cases: an MCU would then hold two bands, and its chroma blocks, which cover 16 picture rows, would no longer be flat. The colour formula moves into `bandSample`, which takes the number of the band. Since `(y / 16) / 2` equals `y / 32` for unsigned integers, `Bands` gives exactly the samples it gives now.

The formula also has to give a real change of luminance at every band edge, because a greyscale file has no other component. The colours repeat every six bands: black, white, (0, 85, 170), (255, 170, 85), (0, 170, 84) and (255, 85, 171). Their luminances are roughly 0, 255, 69, 186, 109 and 146, and then black comes round again. Any two neighbours differ clearly, so greyscale is stressed at every MCU row as well.

The MCU height is now needed in two places, so the expression from the sweep becomes `mcuRowsOf`, and `contentsFor` picks the bands that fit it. I keep `kContents` as it is instead of adding a fourth entry. It sits beside the formats as a general list, and narrow bands are only wanted where the MCU has 8 rows. With three contents per option, the sweep also stays at the same number of small pictures.

For the small sizes I choose the content by `(width + height)` modulo the number of contents. Each height then meets all three contents as the width goes from 1 to 24, and each width meets them all over the heights. Because 8 leaves 2 modulo 3, the widths w, w + 8 and w + 16 also get three different contents at a given height, so with 8-column MCUs each partial width meets noise, bands and the gradient. I considered bumping the counter once more per option, but that would again rest on an accident of loop counts. A rule written in terms of the size can be checked by reading it.

For the larger pictures I loop over the contents explicitly and try 2, 7 and 16 stripes for each. That triples the striped encodes there, from 9 to 27 per option. To limit the cost, `check` takes the list of stripe counts and encodes the one-thread stream once before going through them, so the reference encodes remain at 9 per option. This is sound because the reference depends on the size, the format, the content and the options, and not on how the picture is cut.

The format still rotates with `k`, now once per picture rather than once per stripe count. There are still 585 calls per option, so it still shifts by one from each option to the next. The failure message also gains the content: when a comparison fails, whoever reads it needs to know which picture to rebuild, and the size alone no longer tells them at once.

The sweep would lose its point if stripes with 8-row MCUs only ever began on multiples of 16, so I pin that down in a test of its own. A picture 20 by 16 with two stripes has two MCU rows in 4:2:2, 4:4:4 and greyscale, and a joined result can only be cut at row 8. The test expects one request beginning at row 0 and one at row 8, each for 8 rows, every row given once, the `Joined` path, and the one-thread stream. I keep it to baseline files, because the cut is what it is about and the sweep already covers the optimised and progressive ones.

These checks ask for nothing the encoder does not already promise. `JpegStripes.h` says that stripes start on multiples of 8 rows with these options and that the joined stream equals the one-thread stream byte for byte. The new pairings should therefore pass with the encoder as it is. If one fails, it has probably found a real fault at a join, and the expectation should not be relaxed to hide it.

@@ -23,8 +23,14 @@
 
 // Pictures that stress the joins: noise gives long codes and many 0xFF bytes, bands that change
 // colour at every MCU row give the largest DC jumps across a stripe's first blocks, and a
-// gradient gives small steady differences.
-enum class Content { Noise, Bands, Gradient };
+// gradient gives small steady differences. Bands are 16 rows high, as an MCU is with 4:2:0;
+// narrow bands are 8 rows high, as it is with 4:2:2, 4:4:4 and greyscale.
+enum class Content { Noise, Bands, NarrowBands, Gradient };
+
+// Channel c of a band, counted from the top: its luminance is far from its neighbours'.
+std::uint8_t bandSample(std::uint32_t band, std::uint32_t c) {
+  return static_cast<std::uint8_t>((band % 2 == 0 ? 0 : 255) ^ (c * 85 * ((band / 2) % 3)));
+}
 
 std::uint8_t sample(Content content, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
   switch (content) {
@@ -36,7 +42,9 @@
       return static_cast<std::uint8_t>(h);
     }
     case Content::Bands:
-      return static_cast<std::uint8_t>(((y / 16) % 2 == 0 ? 0 : 255) ^ (c * 85 * ((y / 32) % 3)));
+      return bandSample(y / 16, c);
+    case Content::NarrowBands:
+      return bandSample(y / 8, c);
     case Content::Gradient:
       return static_cast<std::uint8_t>(x * 3 + y * 5 + c * 60);
   }
@@ -101,6 +109,17 @@
 constexpr JpegRowFormat kFormats[] = {JpegRowFormat::Rgb, JpegRowFormat::Bgr, JpegRowFormat::Bgrx,
                                       JpegRowFormat::Rgbx};
 constexpr Content kContents[] = {Content::Noise, Content::Bands, Content::Gradient};
+
+// The rows of an MCU in a file with `options`; its stripes begin on multiples of them.
+std::uint32_t mcuRowsOf(const graphics::JpegOptions& options) {
+  return options.grayscale || options.sampling != graphics::JpegSampling::Half ? 8 : 16;
+}
+
+// The contents for a file with `options`: the bands are as high as its MCUs.
+std::vector<Content> contentsFor(const graphics::JpegOptions& options) {
+  const Content bands = mcuRowsOf(options) == 8 ? Content::NarrowBands : Content::Bands;
+  return {Content::Noise, bands, Content::Gradient};
+}
 
 // Every width and height up to 40: partial MCUs at the right and at the bottom, stripes of one
 // MCU row, a last stripe of a single row.
@@ -137,31 +156,37 @@
 
 // Every option: the stream of one encoder with those options, and joined from stripes wherever
 // the picture has more than one MCU row for them. Every size up to 24 square meets partial MCUs
-// of every shape.
+// of every shape, each height and each width with every content; the larger pictures meet every
+// content at every stripe count.
 TEST(JpegStripes, EveryOptionGivesTheOneThreadStreamJoined) {
   const graphics::JpegMetadata none;
   std::size_t k = 0;
   for (const graphics::JpegOptions& options : testsupport::EveryJpegOptions({70, 100})) {
-    const std::uint32_t mcuHeight =
-        options.grayscale || options.sampling != graphics::JpegSampling::Half ? 8 : 16;
-    auto check = [&](std::uint32_t width, std::uint32_t height, unsigned stripes,
-                     unsigned threads) {
-      const JpegRowFormat format = kFormats[k % std::size(kFormats)];
-      const Content content = kContents[k++ % std::size(kContents)];
-      graphics::JpegStripesPath path{};
-      const auto ours =
-          stripedWith(width, height, format, content, stripes, threads, options, path, none);
+    const std::uint32_t mcuHeight = mcuRowsOf(options);
+    const std::vector<Content> contents = contentsFor(options);
+    auto check = [&](std::uint32_t width, std::uint32_t height, Content content,
+                     const std::vector<unsigned>& stripeCounts, unsigned threads) {
+      const JpegRowFormat format = kFormats[k++ % std::size(kFormats)];
+      const auto expected = oneThreadWith(width, height, format, content, options);
       const bool joined = (height + mcuHeight - 1) / mcuHeight >= 2;
-      ASSERT_EQ(ours, oneThreadWith(width, height, format, content, options))
-          << width << " x " << height << ", " << testsupport::DescribeJpegOptions(options) << ", "
-          << stripes << " stripes";
-      ASSERT_EQ(path, joined ? graphics::JpegStripesPath::Joined : graphics::JpegStripesPath::Whole)
-          << width << " x " << height << ", " << testsupport::DescribeJpegOptions(options);
+      for (const unsigned stripes : stripeCounts) {
+        graphics::JpegStripesPath path{};
+        const auto ours =
+            stripedWith(width, height, format, content, stripes, threads, options, path, none);
+        ASSERT_EQ(ours, expected)
+            << width << " x " << height << ", " << testsupport::DescribeJpegOptions(options)
+            << ", content " << static_cast<int>(content) << ", " << stripes << " stripes";
+        ASSERT_EQ(path,
+                  joined ? graphics::JpegStripesPath::Joined : graphics::JpegStripesPath::Whole)
+            << width << " x " << height << ", " << testsupport::DescribeJpegOptions(options)
+            << ", content " << static_cast<int>(content) << ", " << stripes << " stripes";
+      }
     };
     for (std::uint32_t width = 1; width <= 24; ++width)
-      for (std::uint32_t height = 1; height <= 24; ++height) check(width, height, 3, 2);
+      for (std::uint32_t height = 1; height <= 24; ++height)
+        check(width, height, contents[(width + height) % contents.size()], {3u}, 2);
     for (const LargeCase& c : {LargeCase{1, 300}, LargeCase{333, 257}, LargeCase{1001, 161}})
-      for (const unsigned stripes : {2u, 7u, 16u}) check(c.width, c.height, stripes, 4);
+      for (const Content content : contents) check(c.width, c.height, content, {2u, 7u, 16u}, 4);
   }
 }
 
@@ -272,6 +297,38 @@
   for (std::size_t y = 0; y < seen.size(); ++y) EXPECT_EQ(seen[y].load(), 1) << "row " << y;
 }
 
+// With MCUs of 8 rows, a picture of 16 rows is cut at row 8, where narrow bands change colour.
+TEST(JpegStripes, McusOfEightRowsAreCutAtRowEight) {
+  for (const graphics::JpegOptions& options :
+       {graphics::JpegOptions{.sampling = graphics::JpegSampling::HalfWide},
+        graphics::JpegOptions{.sampling = graphics::JpegSampling::Full},
+        graphics::JpegOptions{.grayscale = true}}) {
+    SCOPED_TRACE(testsupport::DescribeJpegOptions(options));
+    std::vector<std::atomic<int>> begun(16), seen(16);
+    JpegBuffer out;
+    const graphics::JpegStripesPath path = EncodeJpegStripes(
+        20, 16, JpegRowFormat::Rgb, 2, 2,
+        [&](std::uint32_t first, std::uint32_t count, JpegStripeSink& sink) {
+          ++begun[first];
+          EXPECT_EQ(count, 8u);
+          std::vector<std::uint8_t> row(60);
+          for (std::uint32_t y = first; y < first + count; ++y) {
+            ++seen[y];
+            makeRow(Content::NarrowBands, 20, y, JpegRowFormat::Rgb, row.data());
+            sink.writeRow(row.data());
+          }
+        },
+        out, options);
+    EXPECT_EQ(path, graphics::JpegStripesPath::Joined);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()),
+              oneThreadWith(20, 16, JpegRowFormat::Rgb, Content::NarrowBands, options));
+    for (std::size_t y = 0; y < seen.size(); ++y) {
+      EXPECT_EQ(begun[y].load(), y % 8 == 0 ? 1 : 0) << "row " << y;
+      EXPECT_EQ(seen[y].load(), 1) << "row " << y;
+    }
+  }
+}
+
 // Rows handed past a stripe's end are dropped, as the encoder drops rows past a picture's end:
 // the stream stays the picture's.
 TEST(JpegStripes, RowsPastAStripesEndAreDropped) {
